The path helpers do not tell files and directories apart. `MakeSureDirectoryExist` returns true when a regular file stands where the deepest directory should be, so the caller goes on to write into a directory that is not there. `CQfopen` has the opposite fault: on Linux, opening a directory for reading gives a non-null stream on which every read fails, and an empty path ends up at the writable directory in this way. `MakeSureDirectoryExist` should return false in the first case. `CQfopen` should treat a directory as a failed open, in both places where it looks.

Both functions make a promise about the kind of thing at a path, and neither one checks it. `MakeSureDirectoryExist` promises a directory, but its loop only asks `access` with `F_OK`, which succeeds for anything that exists. `CQfopen` promises an open file, but it trusts any non-null result of `std::fopen`, and on Linux that includes a directory opened for reading.

In `MakeSureDirectoryExist`, `status` is set to 0 for each prefix and changes only inside the branch where `access` returns -1. Take the path "out/data" with a regular file at "out/data". The prefixes are "out" and "out/data", `access` succeeds for both, `mkdir` is never tried, `status` ends as 0 and the function reports success. The zip extraction code calls this function and raises its write error when the result is false, so today it gets no such signal here and probably fails later, when it opens a file below that path.

The same mistake higher up the path already gives the right answer. If "out" is the regular file, `access` on "out/data" fails, `mkdir` fails as well, and the non-zero `status` survives because "out/data" is the last prefix. So only the deepest part is judged wrongly. Still, I want the check on each prefix, because nothing can be created beneath a file and trying `mkdir` there is pointless. Returning false as soon as such a prefix is met gives the same result for the higher case and corrects the deepest one.

The obvious check is to require that `stat` succeeds and reports a directory, but I don't want it that strict. On some systems a process may pass through a parent directory whose status it is not allowed to read. A strict check would then reject a path that works today. I therefore put the question the other way round: `isOccupiedByNonDirectory` is true only when `stat` succeeds and the mode is not a directory. When `stat` fails, the loop goes on to `access` and `mkdir` exactly as before, which also covers a part that is simply missing.

`stat` follows symbolic links, and that is what I want. A link to a directory still counts as a directory, while a link to a regular file is now refused. If another process puts a file at the path between my check and `mkdir`, the existing `EEXIST` handling clears `status` only for a directory, so that case needs nothing new.

For `CQfopen`, the clearest example is an empty path with mode "r". The first `std::fopen` fails, and the fallback then opens `GetWriteableFullPath("")`, which is the writable directory itself. Today that open succeeds on Linux, so the caller receives a stream and learns of the problem only when a read fails. With the new code the fallback finds that the stream belongs to a directory, closes it and returns null.

I considered calling `stat` on the path before opening it, but that asks about the name and not about what was really opened, and the two can differ if something changes in between. Calling `fstat` on the descriptor of the open stream avoids this and costs one system call. I reject only directories and do not insist on a regular file, because a device or a pipe can be a legitimate thing to open and works today. If `fstat` itself fails, the stream is returned as it is now.

The first lookup needs the same treatment as the fallback. If "notes" is a directory relative to the working directory and a file of that name lies under the writable directory, reading "notes" today returns the useless directory stream and the fallback never runs. Treating the directory as a failed open lets the second lookup find the real file. One consequence is that such a path now reaches `GetWriteableFullPath`, which creates the parent directories under the writable directory, just as it does after any other failed first open.

Opening a directory with a writing mode already fails with `EISDIR`, so the log code, which opens with "a+" and "w+", gets the same results as before. I set `errno` to `EISDIR` after closing the stream, because `std::fclose` may overwrite it and because a reader should see the same cause as a writer. If both lookups fail, `errno` comes from the fallback, as it does now.

Tests should create a regular file and check that `MakeSureDirectoryExist` returns false for that path, with and without a trailing slash, and for a path below it. They should also check that an existing directory and a link to one still give true. For `CQfopen`, they should expect null for a directory and for an empty path in mode "r", and a readable stream when a directory at the first place hides a file under the writable directory. The comments above both functions have to mention the new cases, since callers may rely on them.

@@ -25,6 +25,14 @@
 // New directories: owner may write, others may read and enter (the umask may
 // narrow this further). Existing directories are never widened for others.
 constexpr mode_t kDirectoryMode = 0755;
+
+// True when something other than a directory, such as a regular file, stands at
+// path. False when the status cannot be read: the part may be missing, or be a
+// directory that we may only pass through.
+bool isOccupiedByNonDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
 
 // Creates every directory along a '/'-separated path. A directory we own but
 // cannot write gets its owner write bit, nothing more.
@@ -77,22 +85,46 @@
     return full;
 }
 
+namespace {
+
+// fopen that refuses directories. On Linux a directory opens for reading without an error and only
+// the reads fail, so the open stream itself is checked. errno is then EISDIR, the same as when a
+// directory is opened for writing.
+FILE* openUnlessDirectory(const char* path, const char* mode) {
+    FILE* file = std::fopen(path, mode);
+    if (!file) {
+        return nullptr;
+    }
+    struct stat st {};
+    if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(file);
+        // Set after fclose, which may change errno.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
 // Tries the path as given first, then under the writable directory. The second lookup also creates
-// that path's directories before opening.
+// that path's directories before opening. A directory counts as a failed open in both places, so an
+// empty path gives null and does not open the writable directory itself.
 FILE* CQfopen(const char* path, const char* mode) {
     if (!path || !mode) {
         return nullptr;
     }
-    FILE* file = std::fopen(path, mode);
+    FILE* file = openUnlessDirectory(path, mode);
     if (!file) {
-        file = std::fopen(GetWriteableFullPath(path).c_str(), mode);
+        file = openUnlessDirectory(GetWriteableFullPath(path).c_str(), mode);
     }
     return file;
 }
 
 // Both '/' and '\\' split the path and are rewritten to separator, so "a\\b" with '/' gives "a"
-// and then "a/b". A null or empty path counts as existing. status is reset for each prefix, so the
-// return value reflects only the deepest directory.
+// and then "a/b". A null or empty path counts as existing. A prefix taken by something other than a
+// directory, such as a regular file, gives false at once. Otherwise status is reset for each
+// prefix, so the return value reflects only the deepest directory.
 bool MakeSureDirectoryExist(const char* path, char separator) {
     if (!path || !*path) {
         return true;
@@ -116,6 +148,11 @@
     int status = 0;
     for (const std::string& p : prefixes) {
         status = 0;
+        // access() below accepts anything that exists, but no directory can be made at or beneath
+        // a file.
+        if (isOccupiedByNonDirectory(p)) {
+            return false;
+        }
         if (access(p.c_str(), F_OK) == -1) {
             if (mkdir(p.c_str(), kDirectoryMode) != 0) {
                 status = errno;
